The layout tests' piece helper creates pieces at full scale only, so it cannot set up a piece that is already scaled when the layout starts. Cover a pre-scaled piece next to an unscaled one, because a layout that ignored the incoming scale would misplace both.

The fixture's piece helper takes a width and a height, sets the content size and adds the node to the tray. It never touches the scale, so each node it returns has the Node default of 1. BestFitRectManager promises to measure a node by content size and scale, and to write the scale only when shrinking. With a starting scale of 1, a measurement that dropped the scale on the first pass would give the same numbers as a correct one.

I give piece a third parameter, scale, which defaults to 1. Existing calls such as piece(100, 100) therefore still produce the same node. A test could also call setScale on the returned pointer, since nothing is measured before layout(). However, the helper already describes what a piece looks like before the layout, so the starting scale belongs there.

For the scenario I reuse a 430 by 110 tray. A 200 by 200 piece at scale 0.5 draws as 100 by 100, exactly like an unscaled 100 by 100 piece beside it. At margin 10 both slots are 110 wide and 110 high, so the centres are (55, 55) and (165, 55). Margin 11 needs a height of 111, which the tray does not have, so the margin should settle at 10. If the scale were ignored, the first piece would need a height of 201 even at margin 1 and could not be placed without shrinking.

The test should pin down the margin, both positions and the scales after the layout. The scales matter because a layout that reset the first piece to 1, or shrank it although it fits, would break the promise. Both factors involved, 0.5 and 1, are exact in floating point, so plain equality is safe. I leave out a pre-scaled piece that must shrink further, because its result also depends on how the shrink steps accumulate, which is a separate question.

@@ -20,9 +20,11 @@
         tray->setContentSize({width, height});
         return tray.get();
     }
-    Node* piece(float width, float height) {
+    // `scale` is the scale the piece has before the layout.
+    Node* piece(float width, float height, float scale = 1) {
         auto node = Node::create();
         node->setContentSize({width, height});
+        node->setScale(scale);
         tray->addChild(node);
         pieces.push_back(node.get());
         return node.get();
@@ -60,6 +62,22 @@
     EXPECT_EQ(manager->getPassCount(), 12);
     EXPECT_EQ(first->getPosition(), engine::Vec2(55, 55));
     EXPECT_EQ(second->getPosition(), engine::Vec2(165, 55));
+}
+
+// 200 x 200 at half scale takes the same slot as 100 x 100, and as both fit,
+// neither scale changes.
+TEST_F(BestFitRectManagerTest, APieceThatComesScaledIsPackedAtItsScaledSize) {
+    container(430, 110);
+    Node* scaled = piece(200, 200, 0.5f);
+    Node* plain = piece(100, 100);
+    layout();
+    EXPECT_EQ(manager->getMargin(), 10);
+    EXPECT_EQ(scaled->getPosition(), engine::Vec2(55, 55));
+    EXPECT_EQ(plain->getPosition(), engine::Vec2(165, 55));
+    EXPECT_EQ(scaled->getScaleX(), 0.5f);
+    EXPECT_EQ(scaled->getScaleY(), 0.5f);
+    EXPECT_EQ(plain->getScaleX(), 1.0f);
+    EXPECT_EQ(plain->getScaleY(), 1.0f);
 }
 
 TEST_F(BestFitRectManagerTest, PiecesThatDoNotFitShrinkByFiveHundredthsAtMarginOne) {
